Some checks in the WCS card tests let wrong headers through. The mirror round trip compares the numbers on two cards without comparing their keywords, so a value that ends up under another keyword still passes. Flip is its own inverse too, but that test never applies it twice. The overflow test looks only for a lower-case "inf", so "INF" or a NaN in a remaining card gets past that search. Tighten these checks, and cover flip for both the primary and the alternate description, so that a damaged header fails the tests.

The round trip test applies MirrorMap(40) to an already mirrored header and expects the starting header back. It walks both card lists by index, reads a double from column 11 of each card with sscanf, and, when both reads succeed, compares only those two doubles. The first ten characters, which hold the keyword and the value indicator, take part only in the else branch, where the cards are compared as whole strings. So for numeric cards, which carry the linear WCS terms, the test does not check which keyword the value belongs to.

A concrete case shows the hole. Suppose the expected card is CRPIX1A with 3.0 and the rewritten card at that index is CRPIX1 with 3.0, because the alternate letter was lost. Both reads give 3, EXPECT_DOUBLE_EQ passes, and the size check passes as well, although the alternate description has lost its reference pixel. With the keyword compared first, "CRPIX1A = " against "CRPIX1  = " fails at once. Comparing the first ten characters is right because that part has a fixed layout, whereas the number's text may legitimately be formatted anew.

That is also why I do not simply compare whole cards. A value that is parsed and written again can come back with different padding or a trailing ".0", and that is not an error. I keep the numeric comparison for numbers and the string comparison for the rest, and add the keyword comparison in front of both. No existing check is loosened.

The second gap is that this test maps twice only with MirrorMap. FlipMap is just as much its own inverse, since y' = H - 1 - y applied twice gives y, but it acts on the second pixel axis and so reaches CRPIX2, CRPIX2A and CDELT2A. Both directions need the same comparison, so I move the loop into a helper, ExpectSameCards, rather than copy it. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the shared loop without telling mirror from flip. Its ASSERT_EQ on the sizes leaves the helper before any index could run past the shorter list.

A double application alone is not enough for flip, because a map that does nothing also returns the header unchanged. So I check the header after one flip too. For a height of 25 the 1-based reference pixel becomes 26 minus the old one: 12.25 gives 13.75, and the alternate's 4 gives 22. CDELT2A changes sign to -0.000277777777778. I write these expectations as fixed-format prefixes ending in column 30, the same form as the existing CDELT1A check. After the second flip, 26 - 13.75 is 12.25 again and 26 - 22 is 4, both exact in binary, so EXPECT_DOUBLE_EQ is not strained.

The third gap is in the overflow test. It sets CRPIX1 to 1.0E308 and resamples from 40 to 400 columns, which takes the reference pixel beyond the largest double. Then it searches each card for "inf". A printf conversion with an upper-case G writes an infinity as "INF", so a card holding that text gives npos today and the search passes. The later checks do reject a leftover CRPIX or CD1_1 card, but another card with such a value would depend on the search alone. A NaN, which follows easily from arithmetic on infinities, is not searched for at all.

I lower-case a copy of each card and search it for both "inf" and "nan", while the failure message still prints the card as it stands. With this, a card containing "INF" gives a position instead of npos and fails. The expected HISTORY text, "WCS dropped (an overflowing value cannot be mapped)", contains neither word in any case, so the correct result still passes. std::tolower needs cctype, and I cast through unsigned char so that the call is defined for any byte.

I considered parsing the value and calling std::isfinite instead, but cards holding text or commentary would need separate treatment, and the point of this check is what gets written. The keyword comparison relies on the mapping keeping the card order, which the index-by-index comparison already assumes. The flip expectations follow from the documented pixel map, and the mapping code itself probably treats the two axes alike, so I expect the tighter checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,23 @@
   for (const std::string& c : cards)
     if (c.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The same cards in the same order: keywords alike, numbers by value (their
+// text may be formatted anew), everything else as text.
+void ExpectSameCards(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].substr(0, 10), actual[i].substr(0, 10));
+    double a = 0, b = 0;
+    if (std::sscanf(expected[i].c_str() + 10, "%lf", &a) == 1 &&
+        std::sscanf(actual[i].c_str() + 10, "%lf", &b) == 1)
+      EXPECT_DOUBLE_EQ(a, b) << expected[i];
+    else
+      EXPECT_EQ(expected[i], actual[i]);
+  }
 }
 
 // Each form of the linear cards through each kind of pixel map stays true to
@@ -163,15 +181,16 @@
   EXPECT_TRUE(Has(once, "CDELT1A =    0.000277777777778"));
   std::vector<std::string> twice = once;
   MapWcsCards(twice, MirrorMap(40), 40, 25, "mirror");
-  ASSERT_EQ(twice.size(), cards.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    double a = 0, b = 0;
-    if (std::sscanf(cards[i].c_str() + 10, "%lf", &a) == 1 &&
-        std::sscanf(twice[i].c_str() + 10, "%lf", &b) == 1)
-      EXPECT_DOUBLE_EQ(a, b) << cards[i];
-    else
-      EXPECT_EQ(cards[i], twice[i]);
-  }
+  ExpectSameCards(cards, twice, "mirror twice");
+
+  once = cards;
+  MapWcsCards(once, FlipMap(25), 40, 25, "flip");
+  EXPECT_TRUE(Has(once, "CRPIX2  =                13.75"));  // 26 - 12.25
+  EXPECT_TRUE(Has(once, "CRPIX2A =                 22.0"));  // 26 - 4
+  EXPECT_TRUE(Has(once, "CDELT2A =   -0.000277777777778"));
+  twice = once;
+  MapWcsCards(twice, FlipMap(25), 40, 25, "flip");
+  ExpectSameCards(cards, twice, "flip twice");
 }
 
 // What works on pixels before the linear step, or cannot be read, takes the
@@ -231,7 +250,12 @@
   for (std::string& c : cards)
     if (c.compare(0, 8, "CRPIX1  ") == 0) c = Card("CRPIX1  =              1.0E308");
   MapWcsCards(cards, ResampleMap(40, 25, 400, 250), 400, 250, "resample");
-  for (const std::string& c : cards) EXPECT_EQ(c.find("inf"), std::string::npos) << c;
+  for (const std::string& c : cards) {
+    std::string lower = c;  // a number may be written "INF" as well as "inf"
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(lower.find("inf"), std::string::npos) << c;
+    EXPECT_EQ(lower.find("nan"), std::string::npos) << c;
+  }
   EXPECT_FALSE(Has(cards, "CRPIX"));
   EXPECT_FALSE(Has(cards, "CD1_1"));
   EXPECT_EQ(cards.back(), Card("HISTORY QIRM resample: WCS dropped (an overflowing value cannot be mapped)"));
